When two workstations log in to the same out-of-date catalog at the same moment, both read the same old schema number and both run the same migrations. The later one repeats steps that are already done, and it can write a lower number over a higher one that a newer build has just recorded. Upgrading and building a catalog should take turns. A workstation that had to wait should go on from the number the catalog has by then, run what is still missing, count only its own steps, and refuse a catalog that has meanwhile become too new.

The weakness is in `upgrade()`. It calls `versionOf()` once, before any transaction is open, and stores the result in the constant `from`. Every later decision in the loop uses that constant. The transaction for a migration begins only afterwards, so between the read and the write another connection can change the recorded number, and this run does not notice.

This situation is ordinary for the program. A catalog made by an older build is brought up to date at login, and several workstations share one catalog. After a new build is installed, the first logins of the morning may well arrive together, and all of them see the same old number.

Take a catalog that records 0 while this build's newest migration is 1. Workstations A and B both read 0. B runs migration 1, records 1 and commits. A still holds 0 in `from`, so the test `m.version <= from` compares 1 with 0 and lets migration 1 run again. A executes the script a second time, writes 1 again and returns 1, as if it had done the work. `CREATE TABLE IF NOT EXISTS` makes that repetition harmless today, but a later migration with a statement that cannot be repeated would fail for A.

The worse case involves two different builds. Suppose B runs a newer build whose schema is 2, and A runs this one. Both read 0, and B brings the catalog to 2. A passed its check for a newer catalog while the number was still 0, so it runs migration 1, and `recordVersion()` deletes the row holding 2 and inserts 1. The tables then belong to schema 2 while the number says 1, and the newer build would run its second migration again at the next login.

There is also a smaller flaw on a server. Two sessions that replace the version row at once can each insert their own, because the second DELETE does not see the row the first one has just inserted. `MAX(Version)` hides the duplicate, but the table is meant to hold one row. Creating the version table from two sessions at once can also collide on PostgreSQL despite `IF NOT EXISTS`.

The connection class already offers what is needed. `lockUntilEnd()` holds a named lock until the transaction ends, and another connection asking for the same name waits for at most `kLockWaitMs`, then gets a `DbError`. On SQLite the outermost transaction already holds the write lock, so the call costs nothing extra there. I give the lock its own name, `kSchemaLock`, so that it blocks only work on the structure.

The lock alone does not solve the problem, because A would wait politely and then repeat the step anyway. The number has to be read again under the lock and compared with the one the step was chosen for. If they are equal, the migration runs. If they differ, the transaction is abandoned with nothing changed, `at` takes the number found, and the loop chooses again. This relies on a statement issued after the wait seeing what the other session committed, which is the default isolation on PostgreSQL and is probably what `Transaction` uses.

A simpler variant would keep the loop over `kMigrations` and skip a step when the recorded number has already reached it. That handles a number that has risen, but not one that has fallen, for example after another workstation restored an older backup in between. The loop would then carry on with a later step and leave a hole. Choosing the step from the current number through `nextStep()` covers both directions with one rule. That helper takes the first migration that fits, so it depends on ascending order, and the comment above the array should say so.

I also considered `tryHold()`, which would cover the whole upgrade with one lock. It does not wait, though, so the second workstation would be turned away at login even when the first needs only a moment. The documented behaviour is also that each migration has its own transaction and that earlier ones stay when a later one fails. A lock tied to the transaction fits that directly.

The check for a catalog that is too new has to move inside the loop, so that it runs on the first number and again on any number found after waiting. Its text stays as it is. It stands outside the `try` block on purpose, since otherwise the handler would wrap it in the sentence about a failed step. With the two builds from before, A now finds 2, leaves it alone, and reports schema 2 against a build that knows up to 1. In the first example A finds 1, has no step left and returns 0.

A catalog that is already up to date must stay cheap, because that is the usual login. With `at` equal to 1 and a target of 1, `nextStep()` returns null and `upgrade()` returns 0 before any transaction begins. A target of 0 on an empty catalog likewise writes nothing.

Reading under the lock needs the version table to exist, so `ensureVersionTable()` has to run before the read. I move that call out of `recordVersion()` and into its two callers. In `build()` it stays after the script, exactly where it takes effect today, so the script meets the same empty catalog as before. The read itself becomes `recordedVersion()`, which `versionOf()` shares after its `hasTable()` test, so the treatment of NULL as 0 lives in one place.

`build()` takes the same lock, because a catalog exists on the server before its tables do. A login that arrives while the script is running reads 0, chooses migration 1, waits, and then finds the newest number, so it has nothing to run. Two limits remain. A wait longer than `kLockWaitMs` ends in the usual error that the catalog could not be brought up, and the user has to log in again. A workstation still on a build that does not ask for this lock is not held back by it.

The existing checks should hold as they are: a fresh catalog reports `latestVersion()`, an older one reaches it, and a catalog one number above it is refused. A new test needs two connections to one catalog. The first opens a transaction, takes the lock and records a number, while `upgrade()` runs on the second from another thread. It should pin down that the second returns 0 when the number became the newest, that it throws when the number went beyond that, and that `SchemaVersion` holds one row with the first connection's number in both cases.

@@ -3,6 +3,10 @@
  * them. An empty catalog gets the whole script and the newest number at once; an older one goes
  * through the numbered steps above its own number. In both cases the number is written in the same
  * transaction as the tables it stands for, so the two cannot drift apart.
+ *
+ * Several workstations may log in to one catalog at once. Whoever changes its structure holds the
+ * schema lock until the transaction ends, and a step runs only when the number read under that lock
+ * is still the one the step was chosen for; otherwise the next step is chosen again.
  */
 #include "frame/CatalogSchema.h"
 #include "frame/FirmRegistry.h"
@@ -18,7 +22,8 @@
 
 // Numbered migrations, oldest first. Each brings a catalog of the number before it to its own number
 // and creates exactly what sql/catalog.sql gained at that number. Never change a migration that has
-// shipped: add a new one.
+// shipped: add a new one, at the end. nextStep() takes the first entry that fits, so the numbers must
+// ascend.
 const Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS MSys (
@@ -47,18 +52,41 @@
 )sql"},
 };
 
+// The oldest migration above `version` and not above `target`; null when there is none.
+const Migration* nextStep(int version, int target)
+{
+    for (const Migration& m : kMigrations) {
+        if (m.version > version && m.version <= target)
+            return &m;
+    }
+    return nullptr;
+}
+
 const QString kVersionTable = QStringLiteral("SchemaVersion");
+// The name of the lock (Db::lockUntilEnd) held by every transaction that builds or migrates a
+// catalog.
+const QString kSchemaLock = QStringLiteral("CatalogSchema");
 
+// Call it under the schema lock: on a server two sessions creating one table at the same time can
+// collide even with IF NOT EXISTS.
 void ensureVersionTable(Db& db)
 {
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaVersion (Version INTEGER NOT NULL)"));
 }
 
-// Deletes before it inserts, so one row is left whatever was there. Call it inside a transaction:
-// stopped between the two statements, the catalog would read as schema 0.
+// The number in the version table, which must exist. MAX over an empty table gives NULL, which
+// counts as 0 just like a missing table.
+int recordedVersion(Db& db)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion"));
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// Deletes before it inserts, so one row is left whatever was there. Call it with the version table
+// made, inside a transaction that holds the schema lock: stopped between the two statements, the
+// catalog would read as schema 0, and two sessions at once could leave a row each.
 void recordVersion(Db& db, int version)
 {
-    ensureVersionTable(db);
     db.exec(QStringLiteral("DELETE FROM SchemaVersion"));
     db.exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), {version});
 }
@@ -72,15 +100,15 @@
 {
     if (!catalog.hasTable(kVersionTable))
         return 0;
-    const QVariant v = catalog.scalar(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion"));
-    // MAX over an empty table gives NULL, which counts as 0 just like a missing table.
-    return v.isNull() ? 0 : v.toInt();
+    return recordedVersion(catalog);
 }
 
 void build(Db& catalog)
 {
     Transaction t(catalog);
+    catalog.lockUntilEnd(kSchemaLock);
     catalog.execScript(builtInScript(QStringLiteral(":/sql/catalog.sql")));
+    ensureVersionTable(catalog);
     recordVersion(catalog, latestVersion());
     t.commit();
 }
@@ -89,22 +117,33 @@
 {
     if (target < 0)
         target = latestVersion();
-    const int from = versionOf(catalog);
-    // Tested before anything is written, and whatever `target` was asked for.
-    if (from > latestVersion())
-        throw DbError(QStringLiteral("The catalog %1 was made by a newer build of the program (schema %2; this "
-                                     "build knows up to %3).\nPlease upgrade software version!...")
-                          .arg(catalog.databaseName())
-                          .arg(from)
-                          .arg(latestVersion()));
+    int at = versionOf(catalog);
     int ran = 0;
-    for (const Migration& m : kMigrations) {
-        // From 0 with a target of 1, migration 1 runs; from 1 it is skipped and upgrade() returns
-        // 0.
-        if (m.version <= from || m.version > target)
-            continue;
+    for (;;) {
+        // Tested before anything is written, whatever `target` was asked for, and again for a number
+        // that another workstation recorded in the meantime.
+        if (at > latestVersion())
+            throw DbError(QStringLiteral("The catalog %1 was made by a newer build of the program (schema %2; this "
+                                         "build knows up to %3).\nPlease upgrade software version!...")
+                              .arg(catalog.databaseName())
+                              .arg(at)
+                              .arg(latestVersion()));
+        // From 0 with a target of 1, migration 1 runs; from 1 there is no step, and upgrade() returns
+        // without taking the lock.
+        const Migration* next = nextStep(at, target);
+        if (!next)
+            return ran;
+        const Migration& m = *next;
         try {
             Transaction t(catalog);
+            catalog.lockUntilEnd(kSchemaLock);
+            ensureVersionTable(catalog);
+            const int found = recordedVersion(catalog);
+            if (found != at) {
+                // Another workstation was here first: nothing is run, the step is chosen again.
+                at = found;
+                continue;
+            }
             catalog.execScript(QString::fromUtf8(m.sql));
             recordVersion(catalog, m.version);
             t.commit();
@@ -114,9 +153,9 @@
                               .arg(m.version)
                               .arg(e.message()));
         }
+        at = m.version;
         ++ran;
     }
-    return ran;
 }
 
 void createCatalog(const ServerSpec& server, const QString& catalog)
@@ -125,6 +164,7 @@
     Db::createCatalog(server, catalog);
     try {
         auto db = Db::openCatalog(server, catalog);
+        // A login that comes while this runs waits for the schema lock and then reads the new number.
         build(*db);
     } catch (const DbError&) {
         // A failed drop is swallowed so that the caller gets the error that stopped the build.
